When the provinces, cantons and districts file contains several mistakes, the load stops at the first bad line and the error names only that one. Whoever prepares the file has to correct it, try again and then discover the next mistake, once per mistake.

One attempt should report the bad lines together, each with its number and reason. The text must stay short enough to read when the file is badly wrong. A province refused for its name should not make its cantons look wrong too. A file with a single bad line keeps today's message, and a refused file still loads nothing.

The first pass walks the file line by line, and every check ends in `return mala(...)`. The lambda writes the message into `*error` and hands back `ResultadoSectores::Error`, so the first failed check leaves the whole function. The message is accurate about the line it names, but it says nothing about the lines below, because they are never examined.

This hurts because the file is written by hand for a fresh install, and the same kind of slip tends to recur in it: names over 30 characters, names containing a comma, codes used twice. Each slip costs one more attempt. Nothing technical requires this, since the checks touch no table and the rows are added only after the loop has finished.

So I let the loop run to the end and gather the bad lines in a list, `malas`, holding a number and a reason for each. `mala` only appends to that list, and each failed check then moves on with `continue`. After the loop, a non-empty `malas` produces the message and returns `Error` before the transaction starts. Nothing is loaded from a file with any bad line, exactly as now.

The simplest version would be to replace each return with a `continue` and stop there, but that gives misleading reports. Today `vistas` receives a key only when the line has passed every check. If a province is refused because its name is too long, its key never gets in, and each canton beneath it would then be reported as having no province. One slip could fill the message with lines that are perfectly good.

To avoid that, I change what `vistas` means: it holds the codes that a line has declared, whether or not that line is accepted. The key goes in as soon as the codes can be read, before the field count and the name are checked. Whether the key was already there has to be remembered first, in `repetida`, because otherwise every line would find its own key and look repeated.

Codes are readable when the line has as many as its type needs and each passes `codigoValido`. A province written with a comma in its name has an extra field, yet its code still stands in the second field, so it counts as declared. A code longer than 3 characters is left out. That causes no extra reports, because a child carrying the same code fails its own code check before it reaches the parent check.

There is a second kind of repetition: a province that is absent altogether. Twenty cantons under it would give twenty copies of the same reason. I keep those parents in a second set, `ausentes`, and report each one only at the first line that needs it. It has to be separate from `vistas`, because if the absent province turned up further down, a shared set would call its own line a repeated code, which would be false.

When the parent is already in `ausentes`, the line passes on to the next check and may even end up in `filas`. That is harmless, because a key enters `ausentes` only together with a call to `mala`, so `malas` is not empty and `filas` is never used. It also helps: a district whose province has already been reported still has its canton checked.

Take an example file. Line 1 is `P,1,Provincia con un nombre demasiado largo`, line 2 is `C,1,01,Centro`, line 3 is `C,1,01,Norte`, line 4 is `D,2,01,01,Sur` and line 5 is `D,2,01,02,Este`. The present code gives only "Linea 1 del archivo de provincias, cantones y distritos: el nombre debe tener de 1 a 30 caracteres. No se cargo ninguna fila.", since that name has 39 characters. Lines 3 and 4 come to light only in later attempts.

With the new code the text opens with that same sentence and continues with "Linea 3: el codigo esta repetido.", "Linea 4: la provincia 2 no esta antes en el archivo." and "Linea 5: el canton 01 no esta antes en el archivo." Line 2 is not mentioned, because `P|1` was declared by line 1. Line 5 does not repeat the complaint about province 2 and gives the next thing that is missing instead.

The wording matters for compatibility. With one bad line the message has to be the present one, character for character, so the first bad line keeps the full sentence and the others follow in a short form. The order of the checks is also unchanged, so the first bad line gets the same reason as before. I keep the whole text on one line: the application passes its own string for the error and probably shows it or logs it, and I would have to check that before relying on line breaks.

The length needs a limit as well. A file saved with semicolons instead of commas fails the type check on every data line, and a few hundred reasons would be unreadable. I spell out at most 10 bad lines and close with a count of the others. With 25 bad lines the text describes 10 and ends with "Otras lineas con errores: 15." With exactly 10 there is no such closing sentence.

Some limits remain by design. A line gives only its first reason, so a line with both a long name and a repeated code shows the name problem first. A line with an unknown type declares nothing, because its depth is not known, so a canton that depends on it is still reported as lacking its province. I prefer that to guessing which type was meant.

Tests should pin down the unchanged text for a single bad line, two independent mistakes named in one message, and a canton left unmentioned when its province is refused for its name. They should also cover an absent province with several cantons reported once, that province accepted when it appears later, and the boundary between 10 and 11 bad lines. After each refusal the three tables must still be empty. The existing cases for loaded, already filled and no file should hold as they are, because a file without bad lines still yields the same rows in the same order.

@@ -1,9 +1,10 @@
 /*
  * Fills the province, canton and district tables once from a text file named in the deployment
  * settings. The work runs in two passes: the first parses and checks each line into a list of
- * rows, the second adds that list inside a transaction. Keys of accepted lines are kept in a set,
- * which serves to find both repeated codes and missing parents. The outcome tells apart no file
- * configured, tables already filled, rows loaded and an error.
+ * rows and gathers the bad lines, the second adds that list inside a transaction and runs only when
+ * no line is bad. Keys of the codes read so far are kept in a set, which serves to find both
+ * repeated codes and missing parents. The outcome tells apart no file configured, tables already
+ * filled, rows loaded and an error.
  */
 #include "core/config/SectoresIniciales.h"
 
@@ -26,12 +27,44 @@
     QString nombre;
 };
 
+// A line that cannot be loaded: its number, counted from 1, and the reason.
+struct LineaMala {
+    int numero;
+    QString motivo;
+};
+
+// How many bad lines an error message describes; the others are only counted, so that a file with
+// the wrong format does not give an endless text.
+constexpr int MaxLineasDescritas = 10;
+
 bool codigoValido(const QString& c) { return !c.isEmpty() && c.size() <= 3; }
 
+// The key holds the whole path, so canton 01 may appear under several provinces: "C|1|01" and
+// "C|2|01" are different keys.
+QString claveDe(QChar tipo, const QStringList& ruta) {
+    return QString(tipo) + QLatin1Char('|') + ruta.join(QLatin1Char('|'));
+}
+
+// malas must not be empty. The first bad line opens the text with a full sentence, and the others
+// follow it in a short form.
+QString textoLineasMalas(const QVector<LineaMala>& malas) {
+    QString texto = QStringLiteral("Linea %1 del archivo de provincias, cantones y distritos: %2. No se cargo "
+                                   "ninguna fila.")
+                        .arg(malas.first().numero)
+                        .arg(malas.first().motivo);
+    const int total = int(malas.size());
+    const int descritas = qMin(total, MaxLineasDescritas);
+    for (int i = 1; i < descritas; ++i)
+        texto += QStringLiteral(" Linea %1: %2.").arg(malas[i].numero).arg(malas[i].motivo);
+    if (total > descritas)
+        texto += QStringLiteral(" Otras lineas con errores: %1.").arg(total - descritas);
+    return texto;
+}
+
 } // namespace
 
 // error must point to a string, since it is written without a null test. It is set only when the
-// result is Error.
+// result is Error. For a file with bad lines it describes up to MaxLineasDescritas of them.
 ResultadoSectores CargarSectoresIniciales(const DeploymentSettings& despliegue, QString* error) {
     const QString nombre = despliegue.value(QStringLiteral("ArchivoSectores")).trimmed();
     if (nombre.isEmpty())
@@ -56,8 +89,10 @@
         return ResultadoSectores::Error;
     }
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    QVector<Fila> filas;
-    QSet<QString> vistas; // "P|1", "C|1|01", "D|1|01|01"
+    QVector<Fila> filas; // used only when malas stays empty
+    QVector<LineaMala> malas;
+    QSet<QString> vistas;   // codes declared by a line, good or bad: "P|1", "C|1|01", "D|1|01|01"
+    QSet<QString> ausentes; // parents already reported as missing, with the same keys
     for (int i = 0; i < lineas.size(); ++i) {
         QString linea = lineas[i];
         if (linea.endsWith(QLatin1Char('\r')))
@@ -66,15 +101,9 @@
         // by a text editor.
         if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // Returns Error itself, so each check below can set the message and leave the function in
-        // one statement.
-        auto mala = [&](const QString& why) {
-            *error = QStringLiteral("Linea %1 del archivo de provincias, cantones y distritos: %2. No se cargo "
-                                    "ninguna fila.")
-                         .arg(i + 1)
-                         .arg(why);
-            return ResultadoSectores::Error;
-        };
+        // Only notes the line. Each check below then goes on to the next line, so a line gives one
+        // reason and the bad lines further down are found too.
+        auto mala = [&](const QString& why) { malas.push_back(LineaMala{i + 1, why}); };
         // There is no quoting: a name containing a comma yields an extra field and is refused by
         // the count check below.
         QStringList campos = linea.split(QLatin1Char(','));
@@ -84,32 +113,59 @@
         // The number of codes is also the depth of the row, and 0 marks an unknown type.
         // Lower-case letters pass because of toUpper().
         const int codigos = tipo == QLatin1String("P") ? 1 : tipo == QLatin1String("C") ? 2 : tipo == QLatin1String("D") ? 3 : 0;
-        if (codigos == 0)
-            return mala(QStringLiteral("el tipo debe ser P, C o D"));
+        if (codigos == 0) {
+            mala(QStringLiteral("el tipo debe ser P, C o D"));
+            continue;
+        }
+        // Readable codes count as declared even when a check below refuses the line, so a province
+        // with a bad name is not reported again by each of its cantons.
+        const QStringList ruta = campos.mid(1, codigos);
+        bool validos = ruta.size() == codigos;
+        for (const QString& c : ruta)
+            validos = validos && codigoValido(c);
+        const QString clave = claveDe(tipo.at(0), ruta);
+        const bool repetida = vistas.contains(clave);
+        if (validos)
+            vistas.insert(clave);
         // The type and the name add two fields: "C,1,01,Centro" has 2 codes and so needs 4 fields.
-        // The split into codes and name below relies on this count.
-        if (campos.size() != codigos + 2)
-            return mala(QStringLiteral("se esperaban %1 campos").arg(codigos + 2));
-        Fila fila{tipo.at(0), campos.mid(1, codigos), campos.last()};
-        for (const QString& c : fila.codigos)
-            if (!codigoValido(c))
-                return mala(QStringLiteral("un codigo debe tener de 1 a 3 caracteres"));
-        if (fila.nombre.isEmpty() || fila.nombre.size() > 30)
-            return mala(QStringLiteral("el nombre debe tener de 1 a 30 caracteres"));
-        // The key holds the whole path, so canton 01 may appear under several provinces: "C|1|01"
-        // and "C|2|01" are different keys.
-        const QString clave = QString(fila.tipo) + QLatin1Char('|') + fila.codigos.join(QLatin1Char('|'));
-        if (vistas.contains(clave))
-            return mala(QStringLiteral("el codigo esta repetido"));
+        // Taking the last field as the name relies on this count.
+        if (campos.size() != codigos + 2) {
+            mala(QStringLiteral("se esperaban %1 campos").arg(codigos + 2));
+            continue;
+        }
+        if (!validos) {
+            mala(QStringLiteral("un codigo debe tener de 1 a 3 caracteres"));
+            continue;
+        }
+        const Fila fila{tipo.at(0), ruta, campos.last()};
+        if (fila.nombre.isEmpty() || fila.nombre.size() > 30) {
+            mala(QStringLiteral("el nombre debe tener de 1 a 30 caracteres"));
+            continue;
+        }
+        if (repetida) {
+            mala(QStringLiteral("el codigo esta repetido"));
+            continue;
+        }
         // vistas holds only lines already read, so a parent must stand above its children. A
-        // district has both parents checked, the province first.
-        if (codigos >= 2 && !vistas.contains(QStringLiteral("P|") + fila.codigos[0]))
-            return mala(QStringLiteral("la provincia %1 no esta antes en el archivo").arg(fila.codigos[0]));
-        if (codigos == 3 &&
-            !vistas.contains(QStringLiteral("C|") + fila.codigos[0] + QLatin1Char('|') + fila.codigos[1]))
-            return mala(QStringLiteral("el canton %1 no esta antes en el archivo").arg(fila.codigos[1]));
-        vistas.insert(clave);
+        // district has both parents checked, the province first. A missing parent is reported at
+        // the first line that needs it; malas is then not empty, so later rows are never added.
+        const QString provincia = claveDe(QLatin1Char('P'), ruta.mid(0, 1));
+        if (codigos >= 2 && !vistas.contains(provincia) && !ausentes.contains(provincia)) {
+            ausentes.insert(provincia);
+            mala(QStringLiteral("la provincia %1 no esta antes en el archivo").arg(ruta[0]));
+            continue;
+        }
+        const QString canton = claveDe(QLatin1Char('C'), ruta.mid(0, 2));
+        if (codigos == 3 && !vistas.contains(canton) && !ausentes.contains(canton)) {
+            ausentes.insert(canton);
+            mala(QStringLiteral("el canton %1 no esta antes en el archivo").arg(ruta[1]));
+            continue;
+        }
         filas.push_back(fila);
+    }
+    if (!malas.isEmpty()) {
+        *error = textoLineasMalas(malas);
+        return ResultadoSectores::Error;
     }
 
     // Receives the error of the table that refused a row and is also handed to inTransaction, so
